The loader tests check how many seconds a problem's time limit comes to, but none of them checks which source the loader names for it, or the wall-clock limit that follows from it. A package that gives 1 s looks the same as one that gives no limit, and a wrong source would pass unnoticed. Please cover the reported source for problem.yaml, .timelimit, domjudge-problem.ini, the command line and the case where nothing gives a limit. Also cover the wall-clock limit with its lower bound, and the default time limit factors of legacy and 2025-09 packages. The loader itself stays as it is.

The checks on the time limit compare one number. The 2025-09 package expects 2.5 s, the legacy package with a .timelimit file expects 3 s, and the interactive package with command-line overrides expects 4 s. In each place only `time_limit_seconds` is read, and the next check moves on to memory.

The loaded `Problem` says more than that. `time_limit_from` holds "limits.time_limit", ".timelimit", "domjudge-problem.ini" or "--time-limit", and it is empty when nothing gave a limit. That emptiness carries meaning, because it marks the case where the limit is 1 s or is derived from the accepted submissions by `--verify`.

The number cannot stand in for that field. In the test with misspelt keys the limit is expected to be 1, which is the default. A package whose domjudge-problem.ini says `timelimit='1'` also comes to 1. Under the present checks both give the same value, so a loader that forgot to record the source would pass. With the source checked as well, the first must have an empty `time_limit_from` and the second must have "domjudge-problem.ini".

The test on precedence has a milder form of the same weakness. It uses different numbers, so 4 does show that problem.yaml won and 6 shows that .timelimit won. It still says nothing about whether the recorded source agrees with the number. A loader that took 6 from .timelimit but left the name of another file in the field would satisfy both lines. I therefore keep each loaded problem in a variable and check the two members together.

That test also stops one step short. It removes problem.yaml and sees 6, but it leaves .timelimit in place, so the file that ranks last is not reached in that sequence. Removing .timelimit too leaves the ini file, whose line is `timelimit = 10`, and the answer must be 10 with the ini file named. This completes the order in one run on one package.

The wall-clock limit belongs to the same subject, because `wall_limit_seconds` computes it from the time limit as twice the CPU limit and a second, at least 3 s. For the 2.5 s package that is 6 s, for 3 s it is 7 s, and for the overridden 4 s it is 9 s. I add these values beside the existing checks, where the input is already at hand.

The lower bound needs more care. At 1 s the formula gives exactly 3, so that value cannot tell whether the bound exists. A limit of 0.25 s gives 1.5 by the formula and 3 with the bound, so it does tell. A limit of 1.25 s gives 3.5 and shows that the bound no longer applies there. I set these limits directly on a `judge::Problem` instead of writing packages, because the function takes a `Problem` and I do not want the test to depend on the smallest limit that the loader accepts. The upper end uses `max_time_limit_seconds`, which is 3600 and so gives 7201.

For the combinations of files I prefer a parameterised suite to more lines in the existing tests. `BadProblem` already derives from `Loader` and takes a table of packages, so the same shape will be familiar here. Each row holds the files, the seconds, the source and the wall-clock limit. `SetUp` writes the row's files and then one test with its answer, so the rows contain just what concerns the limit.

The rows are chosen for what they can separate. One gives 1.5 s in problem.yaml alone, and another sets problem.yaml against an ini file. One has .timelimit alone, and another puts it beside a problem.yaml whose `limits` holds just `memory`. That last row matters because a `limits` map without a time limit must not be recorded as the source. Another row has the misspelt `time_limt: 4` beside an ini file that says 10. The misspelt key must not supply the limit, so the result is 10 from "domjudge-problem.ini", with 21 s of wall-clock time.

The command line needs two checks for each row. An override of `memory_mib` alone must leave the time limit and its source as the package gave them, since a loader could easily treat any override as a time limit from the command line. When `time_limit_seconds` is then set to 7, every row must give 7, "--time-limit" and 15 s of wall-clock time. Running this over the whole table shows that the override wins over all three files, where the interactive test shows it only for a package that names no limits.

Where no limit is given, the factors for deriving one become relevant, and they differ by format. A legacy package has `ac_to_time_limit` 5 and `time_limit_to_tle` 2, while the later formats have 2 and 1.5. The members' own initialisers are the later values, so a loader that never looked at the version would be wrong just for legacy packages, and quietly so. One test loads a package without a version, rewrites problem.yaml with 2025-09 and loads it again. It also checks `format_version` each time, so that a failure shows whether the version or the factor is wrong.

I do not test factors that a package sets for itself. That would mean assuming exactly where the loader looks for those keys, which still has to be checked in the loader. The defaults are documented by value, so they are safe to pin. For the same reason I use .timelimit and the ini file with packages that state no format version, since whether the loader consults those files for 2025-09 is also something to check first.

I considered putting the source into the failure text of the existing checks instead, but that would help a reader after a failure and would not cause one. I also considered folding the seconds and the source into one string for comparison. That would turn the seconds into text and lose `EXPECT_DOUBLE_EQ`, so separate checks are clearer and show which member is wrong.

The existing expectations all remain: 4, 6 and the loop's `seconds` are still compared, now on a named `Problem` instead of a temporary. The loop also keeps `<< line` on both of its checks, so a failure still says which spelling of the ini line caused it. No new include is needed, because the new code uses the types that the tests already work with and functions that problem.h declares.

@@ -74,6 +74,9 @@
   const judge::Problem problem = judge::load_problem(dir, {});
   EXPECT_EQ(names(problem), (std::vector<std::string>{"sample/1", "secret/a/1", "secret/b/2"}));
   EXPECT_DOUBLE_EQ(problem.time_limit_seconds, 2.5);
+  EXPECT_EQ(problem.time_limit_from, "limits.time_limit");
+  // Twice the CPU limit and a second.
+  EXPECT_DOUBLE_EQ(judge::wall_limit_seconds(problem), 6);
   EXPECT_EQ(problem.memory_mib, 512);
   EXPECT_EQ(problem.output_mib, 4);
   EXPECT_DOUBLE_EQ(problem.validation_seconds, 10);
@@ -97,6 +100,8 @@
         {"data/secret/1.ans", ""}});
   const judge::Problem problem = judge::load_problem(dir, {});
   EXPECT_DOUBLE_EQ(problem.time_limit_seconds, 3);
+  EXPECT_EQ(problem.time_limit_from, ".timelimit");
+  EXPECT_DOUBLE_EQ(judge::wall_limit_seconds(problem), 7);
   EXPECT_EQ(problem.memory_mib, judge::default_memory_mib());
   ASSERT_EQ(problem.validator_files.size(), 2u);
   // The first of each pair is the name relative to the validator's own directory, which keeps lib/
@@ -119,7 +124,9 @@
     make({{"domjudge-problem.ini", "probid='A'\n" + line + "\ncolor='#ff0000'\n"},
           {"data/secret/1.in", ""},
           {"data/secret/1.ans", ""}});
-    EXPECT_DOUBLE_EQ(judge::load_problem(dir, {}).time_limit_seconds, seconds) << line;
+    const judge::Problem problem = judge::load_problem(dir, {});
+    EXPECT_DOUBLE_EQ(problem.time_limit_seconds, seconds) << line;
+    EXPECT_EQ(problem.time_limit_from, "domjudge-problem.ini") << line;
   }
   // problem.yaml's limit, then .timelimit, come first.
   fs::remove_all(dir);
@@ -130,11 +137,20 @@
         {"domjudge-problem.ini", "timelimit = 10\n"},
         {"data/secret/1.in", ""},
         {"data/secret/1.ans", ""}});
-  EXPECT_DOUBLE_EQ(judge::load_problem(dir, {}).time_limit_seconds, 4);
+  const judge::Problem all_three = judge::load_problem(dir, {});
+  EXPECT_DOUBLE_EQ(all_three.time_limit_seconds, 4);
+  EXPECT_EQ(all_three.time_limit_from, "limits.time_limit");
   // Taking away the first source leaves the next two in competition: the answer must be 6 and not
   // 10.
   fs::remove(dir + "/problem.yaml");
-  EXPECT_DOUBLE_EQ(judge::load_problem(dir, {}).time_limit_seconds, 6);
+  const judge::Problem two_left = judge::load_problem(dir, {});
+  EXPECT_DOUBLE_EQ(two_left.time_limit_seconds, 6);
+  EXPECT_EQ(two_left.time_limit_from, ".timelimit");
+  // With the second gone too, the last one counts.
+  fs::remove(dir + "/.timelimit");
+  const judge::Problem one_left = judge::load_problem(dir, {});
+  EXPECT_DOUBLE_EQ(one_left.time_limit_seconds, 10);
+  EXPECT_EQ(one_left.time_limit_from, "domjudge-problem.ini");
 }
 
 // Misspelt keys must neither stop the load nor pass in silence. The good key beside them still
@@ -153,6 +169,9 @@
                                       dir + "/problem.yaml: unknown key limits.time_limt, ignored",
                                       dir + "/problem.yaml: unknown key limits.memroy, ignored"}));
   EXPECT_DOUBLE_EQ(problem.time_limit_seconds, 1);
+  // A misspelt key is no source: the second is the default, and the problem must say so.
+  EXPECT_TRUE(problem.time_limit_from.empty()) << problem.time_limit_from;
+  EXPECT_DOUBLE_EQ(judge::wall_limit_seconds(problem), 3);
   EXPECT_EQ(problem.memory_mib, 512);
 }
 
@@ -282,6 +301,8 @@
   const judge::Problem problem = judge::load_problem(dir, overrides);
   EXPECT_TRUE(problem.interactive);
   EXPECT_DOUBLE_EQ(problem.time_limit_seconds, 4);
+  EXPECT_EQ(problem.time_limit_from, "--time-limit");
+  EXPECT_DOUBLE_EQ(judge::wall_limit_seconds(problem), 9);
   EXPECT_EQ(problem.memory_mib, 64);
 }
 
@@ -306,6 +327,100 @@
   // behind the link.
   EXPECT_EQ(problem.tests[1].input, fs::canonical(dir + "/one.in").string());
 }
+
+// The factors count where no time limit is given, and their defaults differ between the formats.
+TEST_F(Loader, DefaultFactorsForATimeLimitFollowTheFormatVersion) {
+  make({{"problem.yaml", "name: X\n"}, {"data/secret/1.in", ""}, {"data/secret/1.ans", ""}});
+  const judge::Problem legacy = judge::load_problem(dir, {});
+  EXPECT_EQ(legacy.format_version, "legacy");
+  EXPECT_TRUE(legacy.time_limit_from.empty()) << legacy.time_limit_from;
+  EXPECT_DOUBLE_EQ(legacy.ac_to_time_limit, 5);
+  EXPECT_DOUBLE_EQ(legacy.time_limit_to_tle, 2);
+  write_file(dir + "/problem.yaml", "problem_format_version: 2025-09\nname: X\n");
+  const judge::Problem later = judge::load_problem(dir, {});
+  EXPECT_EQ(later.format_version, "2025-09");
+  EXPECT_TRUE(later.time_limit_from.empty()) << later.time_limit_from;
+  EXPECT_DOUBLE_EQ(later.ac_to_time_limit, 2);
+  EXPECT_DOUBLE_EQ(later.time_limit_to_tle, 1.5);
+  EXPECT_DOUBLE_EQ(later.time_resolution, 1);
+}
+
+// No package is needed here. At 1 s the formula itself gives 3, so a shorter limit has to show
+// the lower bound.
+TEST(WallLimit, IsTwiceTheCpuLimitAndASecondButAtLeastThreeSeconds) {
+  const std::vector<std::pair<double, double>> limits = {
+      {0.25, 3}, {1, 3}, {1.25, 3.5}, {10, 21}, {judge::max_time_limit_seconds, 7201}};
+  for (const auto& [cpu, wall] : limits) {
+    judge::Problem problem;
+    problem.time_limit_seconds = cpu;
+    EXPECT_DOUBLE_EQ(judge::wall_limit_seconds(problem), wall) << cpu;
+  }
+}
+
+struct TimeLimitCase {
+  const char* name;
+  Files files;          // of the problem directory, beside its one test
+  double seconds;       // the CPU limit
+  std::string from;     // the source that must be named for it
+  double wall_seconds;  // the wall-clock limit that follows
+};
+
+std::ostream& operator<<(std::ostream& out, const TimeLimitCase& c) { return out << c.name; }
+
+class TimeLimitSource : public Loader, public testing::WithParamInterface<TimeLimitCase> {
+ protected:
+  void SetUp() override {
+    make(GetParam().files);
+    make({{"data/secret/1.in", "1\n"}, {"data/secret/1.ans", "1\n"}});
+  }
+};
+
+TEST_P(TimeLimitSource, IsNamedBesideTheLimit) {
+  const judge::Problem problem = judge::load_problem(dir, {});
+  EXPECT_DOUBLE_EQ(problem.time_limit_seconds, GetParam().seconds);
+  EXPECT_EQ(problem.time_limit_from, GetParam().from);
+  EXPECT_DOUBLE_EQ(judge::wall_limit_seconds(problem), GetParam().wall_seconds);
+}
+
+TEST_P(TimeLimitSource, GivesWayToATimeLimitOfTheCommandLine) {
+  // A memory limit alone must not pass for a time limit from the command line.
+  judge::LimitOverrides overrides;
+  overrides.memory_mib = 64;
+  const judge::Problem kept = judge::load_problem(dir, overrides);
+  EXPECT_DOUBLE_EQ(kept.time_limit_seconds, GetParam().seconds);
+  EXPECT_EQ(kept.time_limit_from, GetParam().from);
+  overrides.time_limit_seconds = 7;
+  const judge::Problem replaced = judge::load_problem(dir, overrides);
+  EXPECT_DOUBLE_EQ(replaced.time_limit_seconds, 7);
+  EXPECT_EQ(replaced.time_limit_from, "--time-limit");
+  EXPECT_DOUBLE_EQ(judge::wall_limit_seconds(replaced), 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Judge, TimeLimitSource,
+    testing::Values(
+        TimeLimitCase{"ProblemYaml",
+                      {{"problem.yaml",
+                        "problem_format_version: 2025-09\nname: X\nlimits:\n  time_limit: 1.5\n"}},
+                      1.5, "limits.time_limit", 4},
+        TimeLimitCase{"ProblemYamlOverTheIni",
+                      {{"problem.yaml", "limits:\n  time_limit: 4\n"},
+                       {"domjudge-problem.ini", "timelimit = 10\n"}},
+                      4, "limits.time_limit", 9},
+        TimeLimitCase{"TimelimitFile", {{".timelimit", "2\n"}}, 2, ".timelimit", 5},
+        // Limits without a time limit are no source of one.
+        TimeLimitCase{"TimelimitFileBesideOtherLimits",
+                      {{"problem.yaml", "limits:\n  memory: 512\n"}, {".timelimit", "6\n"}},
+                      6, ".timelimit", 13},
+        // As long as the default, and still given by the package.
+        TimeLimitCase{"IniOfOneSecond",
+                      {{"domjudge-problem.ini", "timelimit='1'\n"}},
+                      1, "domjudge-problem.ini", 3},
+        TimeLimitCase{"IniBesideAMisspeltKey",
+                      {{"problem.yaml", "limits:\n  time_limt: 4\n"},
+                       {"domjudge-problem.ini", "timelimit = 10\n"}},
+                      10, "domjudge-problem.ini", 21}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadProblemCase {
   const char* name;
